The tests for morvane-extra.cfg leave several documented promises unproven. A malformed line that was misread as a number would go unnoticed, because a later good line overwrites it and the saved text looks the same. The default values are checked without first moving any setting away from them. The two ends of the 32-bit range, the line length limit, saving after the working directory has changed and saving into a folder that is gone also need coverage. Please tighten the tests so that a regression in any of these shows up. The program's behaviour stays as it is.

The weakest spot is the comment about malformed lines in the test that reads settings back. It admits that having read 640 proves little, because the good line comes last, and then says that the absence of the malformed lines from the saved text shows they were dropped. That second claim does not hold. A known setting is written from its stored value, so a malformed line that was misread would not leave its own text behind either.

Take `sprite-info-left 12x` as an example. Suppose a broken parser stopped at the `x` and stored 12. The later line would then replace 12 with 640, the save would write `sprite-info-left 640`, and the search for `12x` would still find nothing. The check passes in both the correct and the broken case. It only rules out that the line was kept verbatim, as a line with an unknown name would be.

The remedy is to parse each malformed line where no later line for the same setting can hide it. `ConfigExtra_Parse` takes text directly and is documented to parse as `ConfigExtra_Load` does, so a loop over such lines needs no file for each one. I put the malformed line first and follow it with `sprite-info-top 33`. The result then shows both that the bad line had no effect and that parsing went on past it.

For the comparison I use the whole of `ConfigExtra_Text()`. It contains the settings as well as the kept lines of other names, so a single equality covers a misread value and a line wrongly preserved. The reference text comes from parsing the good line alone, and I first check that it contains left 50 and top 33. With `12x` misread as 12, the text would say `sprite-info-left 12` where the reference says 50, and the failure message would name the line.

The list holds numbers just past each end of the 32-bit range, a number with a trailing letter, a lone minus sign, two spaces, a missing value and a name with capitals. The header defines a line as a name, one space and a decimal 32-bit integer, and the existing search for `Sprite-Info` already expects capitals to be dropped. I leave out forms such as a leading plus sign, because the header does not settle whether they are valid.

The old checks for `12x` and `Sprite-Info` stay, since they still show that those lines are not preserved as unknown ones. Only the comment above them has to change. It now claims what the search can prove and refers to the next test for the rest, so the new test has to stand directly after this one.

Rejecting 2147483648 says little if 2147483647 were rejected too. A separate test therefore reads 2147483647 into the left setting and -2147483648 into the top setting, and expects both values back from `ConfigExtra_IntGet` and in the generated text. A parser that reads the digits as a positive 32-bit number and negates afterwards would fail on the lower end, which is a common mistake and worth catching.

The defaults test has a different gap. It calls `ConfigExtra_Load` in a fresh directory and expects 50, 50 and 0, but it sets nothing beforehand. When it runs first in the process, a load that left the settings alone would pass if they merely started out with those values. Setting left to 7 and open to 1 before the load closes that gap: the unchanged expectations of 50 and 0 now require the load to restore the defaults.

At the end of the same test I also compare the saved file with `ConfigExtra_Text()`. The header describes that function as giving the file as `ConfigExtra_Save` writes it, and the parsing tests lean on that. Checking the equality once after a real save lets those tests inspect the text without writing a file each time.

`CONFIG_EXTRA_MAX_LINE` is 256, and longer lines count as malformed. I choose two lines with unknown names, one of 255 bytes and one of 257, neither count including the newline. For the first, the six bytes of `later-`, 247 letters and the two bytes of ` 1` add up to 255; the second has 249 letters and so reaches 257. The shorter line must appear in the text and the longer one must not.

I deliberately avoid a line of exactly 256 bytes. The header does not say whether the newline counts towards the limit, and a test should not decide that by accident. Lengths of 255 and 257 fall on the same sides under both readings. A following `sprite-info-left 8` also confirms that the overlong line does not disturb what comes after it.

For saving, the header says that `ConfigExtra_Load` fixes the path. The link test saves into the directory it has just loaded from, so a save that used the current directory would pass there as well. The new test loads in one temporary directory, enters a second one and saves from it. The second directory must stay empty, and the first must hold the text with left 99. A block scope is enough, because `ScopedTempDir` returns to the previous directory when it is destroyed.

The failure path can be tested in a similar way. If the directory is removed after the load, the remembered path points into a folder that no longer exists. I prefer this to taking away write permission, which has no effect when tests run as root. The header promises 1 on success and does not name the failure value, so I only expect something other than 1. The setting of 99 should still be readable afterwards, because a failed save has no reason to touch it.

None of this needs new helpers or a change to the program. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which `common/fixture_bytes.h` already includes. The settings are probably global state shared between tests, so each new test starts with its own load and does not depend on the order of execution. The description at the top of the test source should also mention the bounds and the additional save cases, so that it still matches what is covered.

@@ -1,5 +1,6 @@
 // morvane-extra.cfg: defaults without a file, named settings read and written back, lines of
-// other names kept, malformed lines dropped, and writing beside the file.
+// other names kept, malformed lines dropped, the bounds on numbers and lines, and saving: beside
+// the file, into the loaded folder from another one, and into a folder that is gone.
 #include "shell/configextra.h"
 
 #include <dirent.h>
@@ -41,6 +42,10 @@
 }  // namespace
 
 TEST(EditorConfigExtra, WithoutAFileTheDefaultsAreUsedAndWrittenOnSave) {
+    // Values set beforehand must not outlive the load: the defaults below have to come from it, and
+    // not from settings that nothing has touched yet.
+    ConfigExtra_IntSet(CONFIG_EXTRA_SPRITE_INFO_LEFT, 7);
+    ConfigExtra_IntSet(CONFIG_EXTRA_SPRITE_INFO_OPEN, 1);
     ScopedTempDir dir;
     ConfigExtra_Load();
     EXPECT_EQ(ConfigExtra_IntGet(CONFIG_EXTRA_SPRITE_INFO_LEFT), 50);
@@ -55,6 +60,18 @@
     // string checks the order of the three settings as well as their values.
     EXPECT_NE(text.find("\nsprite-info-left 50\nsprite-info-top 50\nsprite-info-open 0\n"), std::string::npos) << text;
     EXPECT_EQ(text[0], '#');
+    // The parsing tests below look at ConfigExtra_Text in place of a saved file.
+    EXPECT_EQ(text, ConfigExtra_Text());
+}
+
+TEST(EditorConfigExtra, BothEndsOfTheThirtyTwoBitRangeAreReadAndWritten) {
+    ScopedTempDir dir;
+    ConfigExtra_Load();
+    ConfigExtra_Parse("sprite-info-left 2147483647\nsprite-info-top -2147483648\n");
+    EXPECT_EQ(ConfigExtra_IntGet(CONFIG_EXTRA_SPRITE_INFO_LEFT), INT32_MAX);
+    EXPECT_EQ(ConfigExtra_IntGet(CONFIG_EXTRA_SPRITE_INFO_TOP), INT32_MIN);
+    std::string text = ConfigExtra_Text();
+    EXPECT_NE(text.find("\nsprite-info-left 2147483647\nsprite-info-top -2147483648\n"), std::string::npos) << text;
 }
 
 TEST(EditorConfigExtra, SettingsAreReadBackAndOtherLinesKeptOrDropped) {
@@ -89,13 +106,37 @@
               std::string::npos)
         << text;
     // Having read 640 proves little about the malformed lines, because the good line comes last
-    // and would win anyway. Their absence from the saved text shows they were dropped.
+    // and would win anyway. Their absence from the saved text shows only that they were not kept
+    // as lines of other names; the next test shows that none of them sets a value.
     EXPECT_EQ(text.find("12x"), std::string::npos);
     EXPECT_EQ(text.find("Sprite-Info"), std::string::npos);
 
     // What was written reads back as it was.
     ConfigExtra_Load();
     EXPECT_EQ(ConfigExtra_Text(), text);
+}
+
+TEST(EditorConfigExtra, EachMalformedLineIsDroppedOnItsOwn) {
+    ScopedTempDir dir;
+    ConfigExtra_Load();
+    ConfigExtra_Parse("sprite-info-top 33\n");
+    const std::string expected = ConfigExtra_Text();
+    ASSERT_NE(expected.find("\nsprite-info-left 50\nsprite-info-top 33\n"), std::string::npos) << expected;
+    const std::string lines[] = {
+        "sprite-info-left 2147483648",   // one above the 32-bit range
+        "sprite-info-left -2147483649",  // one below it
+        "sprite-info-left 12x",
+        "sprite-info-left -",
+        "sprite-info-left  7",
+        "sprite-info-left",
+        "Sprite-Info-Left 5",
+    };
+    for (const std::string& line : lines) {
+        // No later line sets the same name, so a misread value would stay. The text holds the
+        // settings and the kept lines, and comparing it whole covers both.
+        ConfigExtra_Parse(line + "\nsprite-info-top 33\n");
+        EXPECT_EQ(ConfigExtra_Text(), expected) << line;
+    }
 }
 
 TEST(EditorConfigExtra, AFileCutAtTheBoundLosesOnlyItsPartialLastLine) {
@@ -112,6 +153,19 @@
     // The cut line would parse as a valid 123, so the default 50 shows that it was dropped and not
     // taken as a shortened number.
     EXPECT_EQ(ConfigExtra_IntGet(CONFIG_EXTRA_SPRITE_INFO_LEFT), 50);
+}
+
+TEST(EditorConfigExtra, ALineBeyondTheLengthBoundIsDropped) {
+    // Without their newlines the lines are one byte under the bound and one byte over it.
+    const std::string under = "later-" + std::string(CONFIG_EXTRA_MAX_LINE - 9, 'a') + " 1";
+    const std::string over = "later-" + std::string(CONFIG_EXTRA_MAX_LINE - 7, 'b') + " 1";
+    ScopedTempDir dir;
+    ConfigExtra_Load();
+    ConfigExtra_Parse(over + "\n" + under + "\nsprite-info-left 8\n");
+    EXPECT_EQ(ConfigExtra_IntGet(CONFIG_EXTRA_SPRITE_INFO_LEFT), 8);
+    std::string text = ConfigExtra_Text();
+    EXPECT_NE(text.find("\n" + under + "\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("later-b"), std::string::npos) << text;
 }
 
 TEST(EditorConfigExtra, ASaveReplacesTheFileThroughALinkAndLeavesNoTemporaryFile) {
@@ -130,3 +184,26 @@
     // The two entries are real.cfg and the link; a temporary file left behind would make three.
     EXPECT_EQ(EntriesCount(dir.dir.path), 2);
 }
+
+TEST(EditorConfigExtra, ASaveGoesToTheLoadedFolderFromAnotherOne) {
+    ScopedTempDir dir;
+    ConfigExtra_Load();
+    ConfigExtra_IntSet(CONFIG_EXTRA_SPRITE_INFO_LEFT, 99);
+    {
+        ScopedTempDir other;  // the current folder until the block ends
+        ASSERT_EQ(ConfigExtra_Save(), 1);
+        EXPECT_EQ(EntriesCount(other.dir.path), 0);
+    }
+    EXPECT_NE(TextRead(dir.File("morvane-extra.cfg")).find("\nsprite-info-left 99\n"), std::string::npos);
+}
+
+TEST(EditorConfigExtra, ASaveIntoARemovedFolderFailsAndKeepsTheSettings) {
+    {
+        ScopedTempDir dir;
+        ConfigExtra_Load();
+    }
+    // The folder is gone, but the path fixed by the load still points into it.
+    ConfigExtra_IntSet(CONFIG_EXTRA_SPRITE_INFO_LEFT, 99);
+    EXPECT_NE(ConfigExtra_Save(), 1);
+    EXPECT_EQ(ConfigExtra_IntGet(CONFIG_EXTRA_SPRITE_INFO_LEFT), 99);
+}
